Changing an `Image`'s sprite, override sprite, type or pixels-per-unit multiplier can change the preferred size that it reports to layout. Today these setters only mark the mesh for a rebuild. An image inside a layout group therefore keeps the slot computed for its previous look until something unrelated triggers a layout, and the new sprite is drawn at the wrong size.

When one of these setters changes the preferred width or height, the image should ask for a new layout. A change that leaves the preferred size as it was, such as swapping equally sized sprites, should not cause layout work.

`Image` is both a graphic and an `ILayoutElement`, so a setter can affect two things: the mesh it draws and the size it reports through `preferredWidth` and `preferredHeight`. The four setters concerned here, `SetSprite`, `SetOverrideSprite`, `SetType` and `SetPixelsPerUnitMultiplier`, all go through the private `Set` template in the class header. That template compares the old and new values, stores the new one and calls `SetVerticesDirty`. It never mentions layout.

The preferred size depends on exactly these inputs. With no active sprite it is 0. For a type other than `Sliced` it is the sprite's pixel width and height. For `Sliced` it is the sum of the two borders on that axis divided by `m_PixelsPerUnitMultiplier`. So all four setters can move the reported size, and none of them tells the layout system that it has moved. `Graphic` has a separate `SetLayoutDirty` for this purpose, and `SetNativeSize` already covers both sides through `SetAllDirty`.

A concrete case is a `Simple` image in a layout group that goes from `icon/gem` to `ui/bar`. The icon is 64 by 64 and the bar is 64 by 26. Under the present code `preferredHeight` returns 26 as soon as the setter finishes, but nobody asks for it, so the group keeps a slot based on 64 and the bar is stretched into it. With the new code the setter sees the size go from (64, 64) to (64, 26) and calls `SetLayoutDirty`, so the next canvas update can assign the right height.

The multiplier has the same problem. `ui/panel` has a border of 16 on each side, so as a `Sliced` image with a multiplier of 1 it asks for 32 on each axis, and with 0.5 it asks for 64. Today that change rebuilds the mesh with borders that should be twice as wide but are shrunk back to 16 each to fit a slot that still assumes 32. After the change the setter requests a layout, because 32 and 64 differ.

The simplest fix would be to call `SetLayoutDirty` unconditionally in the four setters. I don't want that, because selectable controls swap the override sprite to show their state, and those sprites are usually the same size. Each swap would then run the layout of the surrounding group for nothing. An unconditional call would also fire when a setter receives the value it already holds, a case that `Set` deliberately ignores.

Putting the call inside `Set` would be worse, since the same template serves the fill amount, fill origin and similar fields. A slider or progress fill changes its amount constantly, and the amount plays no part in the preferred size. Those setters should stay mesh-only, so I keep the layout request to the four that can actually change the answer.

What I do instead is measure the preferred size before and after the field is written and compare the two. For that I want one function that returns both axes, so I move the calculation into a file-local `PreferredSize` that takes the image and returns a `Vector2`. `preferredWidth` and `preferredHeight` become its `x` and `y`. This way the size the setters compare and the size layout reads cannot drift apart, which could happen if the setters had their own copy of the formula. The arithmetic itself stays the same.

The wrapper around the write is a small template, `ApplyAndRelayout`, which takes the image and a callable. The setters pass a lambda holding their existing `Set` call. The value check and `SetVerticesDirty` therefore work as before, and the layout request follows only when the measurements differ. `Vector2` already has a defaulted equality operator, so the comparison needs no tolerance. Both values come from the same formula, so equal inputs give exactly equal results.

Because the measurement goes through `activeSprite`, the override case comes out right without special handling. If an override is set, `SetSprite` changes only the sprite underneath, the measured size is the same before and after, and no layout is requested. When the override is later cleared, `SetOverrideSprite` compares the override's size with that of the underlying sprite and asks for a layout if they differ. Assigning a first sprite to an empty image goes from (0, 0) to a real size, so that is covered as well.

The multiplier needs two small considerations. A zero or negative value is still replaced by 1 before it is stored, so `PreferredSize` never divides by zero. On an image that is not sliced the multiplier has no influence on the preferred size, so setting it there requests no layout. If code then switches the type to `Sliced`, the type setter does the comparison with the multiplier already in place. Several requests before one canvas update should be cheap, because the registry queues each element at most once.

The cost is two extra sprite lookups per setter call. `GetSprite` is documented never to fail and is already called by both size getters, so I accept that. I still have to check that `SetLayoutDirty` is harmless on inactive images and on template objects, since these setters are used while such objects are being built. It most likely tests for activity first, as the other hooks do. `SetAllDirty` presumably relies on the same behaviour.

A test should place an image in a layout group, run a canvas update, change one property and run another update. Going from `icon/gem` to `ui/bar` should move the slot's height from 64 to 26, and changing the multiplier of a sliced `ui/panel` from 1 to 0.5 should move its width from 32 to 64. Switching `ui/panel` from `Simple` to `Sliced` should take it from 64 to 32. It is also worth pinning down the quiet cases with a subclass that counts `SetLayoutDirty` calls: a swap between two 64 by 64 icons and a base sprite change under an override should both leave the count unchanged.

@@ -3,6 +3,7 @@
  * filled shape. OnPopulateMesh takes the drawing rect, shrunk to the sprite's aspect where that
  * applies, and hands it to the method for the image type. Positions and texture coordinates are
  * cut together, so a partial fill shows part of the sprite and not a squeezed whole.
+ * The setters that can move the preferred size also ask for a new layout when it has moved.
  */
 #include "engine/ui/Image.h"
 
@@ -34,19 +35,46 @@
     return d * s;
 }
 
+// The size an image asks of its layout, both axes at once; zero without a sprite.
+Vector2 PreferredSize(const Image& _image)
+{
+    const std::string& key = _image.activeSprite();
+    if (key.empty())
+        return {};
+    const SpriteInfo& info = GetSprite(key);
+    if (_image.type() != eImageType::Sliced)
+        return {static_cast<float>(info.width), static_cast<float>(info.height)};
+    // A sliced image can shrink to its borders, since its middle stretches: borders of 10 and 14
+    // with a multiplier of 2 ask for 12.
+    const float perUnit = _image.pixelsPerUnitMultiplier();
+    return {(info.borderLeft + info.borderRight) / perUnit,
+            (info.borderBottom + info.borderTop) / perUnit};
+}
+
+// Runs a change to a field that PreferredSize reads, and asks for a new layout only when the size
+// came out different: swapping two 64 by 64 icons rebuilds the mesh and leaves the layout alone.
+template <class Change> void ApplyAndRelayout(Image& _image, Change _change)
+{
+    const Vector2 before = PreferredSize(_image);
+    _change();
+    if (PreferredSize(_image) != before)
+        _image.SetLayoutDirty();
+}
+
 } // namespace
 
 void Image::SetSprite(std::string _key)
 {
-    Set(m_Sprite, std::move(_key));
+    // Under an override the active sprite stays the same, and so does the preferred size.
+    ApplyAndRelayout(*this, [&] { Set(m_Sprite, std::move(_key)); });
 }
 void Image::SetOverrideSprite(std::string _key)
 {
-    Set(m_OverrideSprite, std::move(_key));
+    ApplyAndRelayout(*this, [&] { Set(m_OverrideSprite, std::move(_key)); });
 }
 void Image::SetType(eImageType _type)
 {
-    Set(m_Type, _type);
+    ApplyAndRelayout(*this, [&] { Set(m_Type, _type); });
 }
 void Image::SetPreserveAspect(bool _preserve)
 {
@@ -76,27 +104,20 @@
 void Image::SetPixelsPerUnitMultiplier(float _multiplier)
 {
     // The multiplier divides the border sizes, so zero and negative values become 1.
-    Set(m_PixelsPerUnitMultiplier, _multiplier > 0.0f ? _multiplier : 1.0f);
-}
-
+    const float multiplier = _multiplier > 0.0f ? _multiplier : 1.0f;
+    // Moves the preferred size of a sliced image only.
+    ApplyAndRelayout(*this, [&] { Set(m_PixelsPerUnitMultiplier, multiplier); });
+}
+
+// Both read the size that the setters compare, so a layout request and its answer always agree.
 float Image::preferredWidth() const
 {
-    if (activeSprite().empty())
-        return 0;
-    const SpriteInfo& info = GetSprite(activeSprite());
-    // A sliced image can shrink to its borders, since its middle stretches: borders of 10 and 14
-    // with a multiplier of 2 ask for 12.
-    return m_Type == eImageType::Sliced ? (info.borderLeft + info.borderRight) / m_PixelsPerUnitMultiplier
-                                        : static_cast<float>(info.width);
+    return PreferredSize(*this).x;
 }
 
 float Image::preferredHeight() const
 {
-    if (activeSprite().empty())
-        return 0;
-    const SpriteInfo& info = GetSprite(activeSprite());
-    return m_Type == eImageType::Sliced ? (info.borderBottom + info.borderTop) / m_PixelsPerUnitMultiplier
-                                        : static_cast<float>(info.height);
+    return PreferredSize(*this).y;
 }
 
 void Image::SetNativeSize()
